The scanner for the usual GetMeetInfo body keeps the same facts in more than one place. Whether Type, Secret or Data has been read is held in a flag beside the value, and the flag has to be kept in step by hand. The int32 range of the ID is guarded by a digit limit and again by a comparison on a wider integer. Please simplify this so that each fact has one source and the accepted shape is easier to check by reading. The bodies accepted, the bodies refused and the values returned must stay exactly as they are.

The envelope loop records progress in two forms. There is a ScannedMeetInfo called scanned that is filled field by field, and there are three booleans, seenType, seenSecret and seenData, that say which fields have been filled. Each branch sets its boolean, reads a value, gives up if the read failed, and then copies the value into scanned. The Type and Secret branches are the same four statements with different names. Nothing ties a flag to its field except that someone typed the matching pair.

The readers already return what is needed to avoid this. plainString() and integer() give an optional, and an optional states both whether there is a value and what it is. If the loop keeps those optionals as its own state, named type, secret and id, then the test for a repeated key becomes a test for an optional that already holds something. The flags and the copies both disappear, and a branch is reduced to reading and giving up on failure.

One difference needs checking. Today a flag is set before the value is read, while an optional is only filled once the read has succeeded. That would matter if the loop could go on after a failed read, because the key would then look unseen. It cannot, since each branch returns std::nullopt at once when its optional is empty. In the Data branch the flag is set before the inner object is opened, but no outer key is compared until that branch has finished, so the later moment at which id is filled makes no difference either.

The test must be for presence and not for emptiness of the text. Take the body {"Type":"","Type":"x","Data":{"ID":1}}. Today the first key sets seenType, the second Type fails !seenType, and the last branch refuses the body. With the optional, the first read leaves type holding an empty view, which still counts as a value, so !type is false for the second key and the body is refused in the same way. Comparing against an empty view would have let the second Type overwrite the first.

Secret is the one key that may be absent, since the final test asks only for Type and Data. Today a missing Secret leaves the default member, an empty std::string_view. Building the result with secret.value_or(std::string_view{}) gives that same default, so a caller gets what it gets now. ScannedMeetInfo is a plain struct with the members Type, Secret and ID in that order, so the result can be built in one expression at the end, when all its parts are known.

The integer reader has a similar overlap. It counts digits and refuses zero digits or more than ten, parses into a std::int64_t, and then compares the value with both limits of int32_t. The count of ten exists only to keep the wide parse from overflowing, and the wide parse exists only so that the comparison can be made. std::from_chars already does this work when it is given an int32_t: it reports an error for a number outside the type, and also when there is no digit to read. The existing test of error then covers all of these cases, and both the digit count and the <limits> include lose their purpose.

For an ID of 2147483648, the present lines count ten digits, parse the number into 64 bits and refuse it because it is above 2147483647. With an int32_t target, std::from_chars returns std::errc::result_out_of_range and the same std::nullopt follows. An ID of 12345678901 is stopped by the digit count today, and by that same range error afterwards. The value -2147483648 is accepted both ways, because std::from_chars handles the minus sign itself, and -0 still gives 0.

I do not let std::from_chars take over the whole scan. It accepts leading zeros, so 007 would read as 7, which is not a JSON integer. It would also stop quietly at the point in 1.5. The small scan that takes either a single 0 or a run of digits, and the test that refuses a further digit, a point or an exponent after it, therefore stay in front of the conversion. A lone minus sign passes that scan with no digits and is then refused as an invalid argument by the conversion.

I also considered a helper that reads a string into a field passed by reference, which would remove the duplication between Type and Secret. It would leave the three flags in place, and those are the larger part of the problem. Once the optionals carry the state, each string branch is one read and one test, and a helper would save nothing. The comment that explains repeated keys mentions the !seen test, so it has to describe the new condition.

Tests should pin down behaviour that must not move: a repeated key whose first value is an empty string, a body without Secret, and the IDs 2147483647, 2147483648, -2147483648, -2147483649, an eleven-digit number, 007, -0 and a lone minus sign. ApiEnvelopeTest.cpp already calls ScanMeetInfoEnvelope directly, so that is the natural home for any of these it lacks. The signature and the result type stay as they are, so neither the fast path nor that test needs to change.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <system_error>
 
 namespace webserver {
@@ -22,44 +21,39 @@
   public:
     explicit MeetInfoScanner(std::string_view text) : text_(text) {}
 
-    // Keys may come in any order. A repeated key fails its !seen test and falls to the last
-    // branch, so it is refused like an unknown one.
+    // Keys may come in any order. A key whose value is already held, even an empty string, falls
+    // to the last branch, so a repeated key is refused like an unknown one.
     std::optional<ScannedMeetInfo> envelope() {
         if (!take('{')) return std::nullopt;
-        ScannedMeetInfo scanned;
-        bool seenType = false, seenSecret = false, seenData = false;
+        std::optional<std::string_view> type, secret;
+        std::optional<int32_t> id;
         // The body runs before the comma is tested, so an empty object is refused, and so is a
         // trailing comma, since a key must follow each one.
         do {
             const auto key = plainString();
             if (!key || !take(':')) return std::nullopt;
-            if (*key == "Type" && !seenType) {
-                seenType = true;
-                const auto value = plainString();
-                if (!value) return std::nullopt;
-                scanned.Type = *value;
-            } else if (*key == "Secret" && !seenSecret) {
-                seenSecret = true;
-                const auto value = plainString();
-                if (!value) return std::nullopt;
-                scanned.Secret = *value;
-            } else if (*key == "Data" && !seenData) {
-                seenData = true;
+            if (*key == "Type" && !type) {
+                type = plainString();
+                if (!type) return std::nullopt;
+            } else if (*key == "Secret" && !secret) {
+                secret = plainString();
+                if (!secret) return std::nullopt;
+            } else if (*key == "Data" && !id) {
                 if (!take('{')) return std::nullopt;
                 const auto idKey = plainString();
                 // An empty optional is unequal to "ID", so this test covers a failed read of the
                 // key too.
                 if (idKey != "ID" || !take(':')) return std::nullopt;
-                const auto id = integer();
+                id = integer();
                 if (!id || !take('}')) return std::nullopt;
-                scanned.ID = *id;
             } else {
                 return std::nullopt;
             }
         } while (take(','));
         // What follows the value is not read, as by the general reader.
-        if (!take('}') || !seenType || !seenData) return std::nullopt;
-        return scanned;
+        if (!take('}') || !type || !id) return std::nullopt;
+        // Secret is the one key that may be absent; it is then empty.
+        return ScannedMeetInfo{*type, secret.value_or(std::string_view{}), *id};
     }
 
   private:
@@ -97,27 +91,21 @@
         skipSpace();
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const std::size_t digits = at_;
         if (at_ < text_.size() && text_[at_] == '0') {
             ++at_;
         } else {
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         }
-        const std::size_t count = at_ - digits;
-        // Zero digits means a lone '-' or no number. Ten digits are enough for 2147483647 and
-        // cannot overflow int64; 9999999999 passes here and is refused by the range check below.
-        if (count == 0 || count > 10) return std::nullopt;
         // A digit after a leading zero, a fraction or an exponent: not this shape.
         if (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
                                    text_[at_] == 'e' || text_[at_] == 'E'))
             return std::nullopt;
-        std::int64_t value = 0;
+        // The conversion reports an error when there is no digit (a lone '-' or no number) and
+        // when the value is outside int32, however many digits it has.
+        int32_t value = 0;
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
         if (error != std::errc() || end != text_.data() + at_) return std::nullopt;
-        if (value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return static_cast<int32_t>(value);
+        return value;
     }
 
     std::string_view text_;
